The tab setting tests check no setting above 0x1B for the file property, and no stored text that is not a hexadecimal number. Cover settings with bits a dialog cannot build, and unreadable text, so that a damaged setting is sure to leave the first page.

The "Tab" value comes from a settings file that a user can edit or damage, so it can hold bits that a dialog has no page for, or text that is no number. The table has "task FF" and "task 0x104" for foreign bits, but the "file 0" row next to them has no bits to drop. The profile assertions use a missing key and the valid text 000000FF. If ApplyTabMask let the task bits above 0x10 through for a file, or if unreadable text fell back to 0x1B, these lines would not show it.

I extend the existing table, because its loop already checks both the mask and the captions for a kind and a setting. A setting of 0xFFFFFFFF gives the widest input for each kind: the expected masks are 0xFB for a task and 0x09 for a file. For the file property I also want 0xF6, which has neither bit 1 nor bit 8. Everything in it must go and bit 1 must be added, so the mask is 0x1 and the captions are ファイル and ＋. Were the task's limit 0xFB applied by mistake, the mask would be 0xF3, so this row tells the two limits apart.

The unreadable text needs a separate test, since the table starts from a number. The header of CProfile documents that its hexadecimal getter gives 0 when there is no number, and ReadTabSetting probably goes through that getter. The text "xyz" therefore has to read as 0, whereas a missing key reads as 0x1B. I pass that result on through ApplyTabMask and TabCaptions for both kinds, because the outcome that matters is a dialog with its first page and the ＋ tab. I choose "xyz" because it contains no hexadecimal digit, so a parser that accepts leading digits cannot find a number in it.

I leave empty text and numbers too long for 32 bits out of the expectations, because the documented rules do not settle them clearly enough. The present assertions stay as they are, and the program needs no change, since the new expectations follow from its documented rules.

@@ -42,6 +42,12 @@
         {"task FF", Kind::Task, 0xFF, 0xFB,
          Captions({L"基本　", L"予定　", L"予定　", L"実績　", L"詳細　", L"添付　", L"表　", L"＋"})},
         {"task 0x104", Kind::Task, 0x104, 0x1, Captions({L"基本　", L"＋"})},
+        // Bits without a page in the dialog are dropped, however many are set.
+        {"task all bits", Kind::Task, 0xFFFFFFFF, 0xFB,
+         Captions({L"基本　", L"予定　", L"予定　", L"実績　", L"詳細　", L"添付　", L"表　", L"＋"})},
+        {"file all bits", Kind::File, 0xFFFFFFFF, 0x09, Captions({L"ファイル　", L"詳細　", L"＋"})},
+        // Neither of the file's own bits is set: only the forced bit 1 is left.
+        {"file F6", Kind::File, 0xF6, 0x1, Captions({L"ファイル　", L"＋"})},
     };
     for (const Case& c : cases) {
         const uint32_t mask = property::ApplyTabMask(c.setting, c.kind);
@@ -83,6 +89,20 @@
     EXPECT_EQ(property::ReadTabSetting(profile), 0x1Bu);
     profile.SetString(L"Property", L"Tab", L"000000FF");
     EXPECT_EQ(property::ReadTabSetting(profile), 0xFFu);
+}
+
+// Text that is no number reads as 0, not as the default of a missing key. The mask then still
+// keeps the first page of either dialog.
+TEST(PropertyTabs, UnreadableTabSettingLeavesTheFirstPage)
+{
+    CProfile profile;
+    profile.SetString(L"Property", L"Tab", L"xyz");
+    const uint32_t setting = property::ReadTabSetting(profile);
+    EXPECT_EQ(setting, 0u);
+    EXPECT_EQ(property::TabCaptions(Kind::Task, property::ApplyTabMask(setting, Kind::Task)),
+              Captions({L"基本　", L"＋"}));
+    EXPECT_EQ(property::TabCaptions(Kind::File, property::ApplyTabMask(setting, Kind::File)),
+              Captions({L"ファイル　", L"＋"}));
 }
 
 TEST(PropertyTabs, AttachmentCaptionCountsTheAttachments)
